The concurrency test draws the same creates, reads and removes in every run, so repeating it exercises only new thread timings and never a new mix of operations. Let whoever runs it choose another load through the environment variable ODBC_STORAGE_LOAD_NUMBER. Without the variable, the load must stay as it is today. A failing check after the threads start should name the load, so that it can be drawn again.

RunMixedLoad seeds its std::mt19937 with the thread number alone. Thread 0 always starts from seed 0 and thread 3 from seed 3, whatever the run. That is good for repeating a failure, but it also means that the test knows one fixed set of operation sequences per operation count. Running it again can vary how the threads interleave, yet it cannot vary the kinds, sizes and contents that each thread draws. A long nightly run gains less from repetition than it could.

I want a number that selects the load, with 0 as the default. The simplest idea is to add that number to the thread number, but then neighbouring loads overlap almost entirely: load 1 would give thread 0 the seed 1, which thread 1 already has in load 0. Multiplying the number by THREADS avoids this. With THREADS at 16, load 0 uses seeds 0 to 15 and load 1 uses seeds 16 to 31, so thread 3 goes from seed 3 to seed 19. A std::seed_seq over both numbers would also separate the loads, but it would change the sequence that the default run draws today, and I want that one kept exactly.

The number is best read on the main thread and passed to RunMixedLoad as an argument. std::stoul throws on text that is not a number, and an exception that leaves a std::thread function ends the whole process. Thrown in the test body before any thread exists, it becomes an ordinary failure of that test. The arithmetic is unsigned, so a huge load number wraps around and merely repeats the seeds of a smaller one, which is harmless. The thread number stays a parameter of its own, because the seed no longer identifies the thread and the file names should still do so.

A selectable load is only useful if a failure says which one it was. A SCOPED_TRACE in the test body, placed before the threads start, adds the variable and its value to the message of each assertion that fails later in that body. I prefer this to extending individual messages, since one line serves them all and a check added later gets it too. The trace belongs to the main thread, which is enough here, because the workers report through their ThreadOutcome. It prints the value also when the variable is unset, so a default failure reads ODBC_STORAGE_LOAD_NUMBER=0.

The comment on the seeding has to change, since the draws now repeat per load number and no longer in every run. It should also say that the interleaving is not reproduced, so nobody expects a race to return on demand. No new test case is needed: the existing parameterised test is what the option drives, and without the variable it draws from the same seeds as before.

@@ -33,6 +33,15 @@
   }
 
 
+  // Which load the threads draw: 0, the default, is the same in every ordinary run. Another number
+  // gives every thread a sequence that no thread has in the neighbouring loads.
+  unsigned int LoadNumber()
+  {
+    const char* number = std::getenv("ODBC_STORAGE_LOAD_NUMBER");
+    return number == nullptr ? 0 : static_cast<unsigned int>(std::stoul(number));
+  }
+
+
   struct ThreadOutcome
   {
     unsigned int failures = 0;
@@ -42,11 +51,12 @@
 
 
   // Mixed creates, verified reads and removes of this thread's own files.
-  void RunMixedLoad(TolvaneHost::PluginHost& host, unsigned int thread, ThreadOutcome& outcome)
+  void RunMixedLoad(TolvaneHost::PluginHost& host, unsigned int load, unsigned int thread, ThreadOutcome& outcome)
   {
-    // Seeded with the thread number, so threads differ from each other but draw the same numbers
-    // in every run.
-    std::mt19937 random(thread);
+    // Each load has THREADS seeds of its own, so threads differ from each other and from those of
+    // the next load, but draw the same numbers in every run of one load. Only the draws repeat:
+    // how the threads interleave is still up to the scheduler.
+    std::mt19937 random(load * THREADS + thread);
     unsigned int created = 0;
 
     // Counts every failure but keeps the text of the first only.
@@ -142,10 +152,15 @@
   // Sized before the threads start, because each holds a reference to its element and growing the
   // vector would invalidate it.
   std::vector<ThreadOutcome> outcomes(THREADS);
+  // Read here and not in the threads, where an exception for a malformed number would end the process.
+  const unsigned int load = LoadNumber();
+  // Every failure below then tells how to draw the same load again.
+  SCOPED_TRACE("ODBC_STORAGE_LOAD_NUMBER=" + std::to_string(load));
+
   std::vector<std::thread> threads;
   for (unsigned int t = 0; t < THREADS; t++)
   {
-    threads.emplace_back(RunMixedLoad, std::ref(plugin.Get()), t, std::ref(outcomes[t]));
+    threads.emplace_back(RunMixedLoad, std::ref(plugin.Get()), load, t, std::ref(outcomes[t]));
   }
   for (std::thread& thread : threads)
   {
